The modulation matrix tests mostly look at a matrix just after it is built. None changes the routing text afterwards and triggers it. The pool test says the unlinked last source comes back from the pool, though that connector never leaves the matrix, and outputs are never unlinked. Routes by source are compared for one routing text.

Please cover text replacement by trigger, unlinking and relinking of both sources and outputs with the order in which pooled connectors return, routes by source next to routes by output, and the record after such changes. Keep every present expectation.

The matrix has three kinds of state that change while a schematic is edited: the routing text, the list of sources and the list of outputs. The present tests build a `MatrixWorld`, read it once and mostly stop there. That leaves the transitions thinly covered, and those are the places where stale routes or wrongly ordered connectors would appear.

The clearest sign is `SetText` in `MatrixWorld`. It stores a new string in the text probe and triggers the probe's output, which is how a changed text reaches the matrix, but no test calls it. A matrix that appended new pairs to the old routes, or that ignored a later trigger, would pass today. I want a test that starts from `0,0,1,1`, where output 0 has source 0 and output 1 has source 1, and then sends `0,1`.

For that second text the matrix has to report output 0 as empty and output 1 as fed by source 0 only. Seen from the other side, source 0 reaches output 1 and source 1 reaches nothing. If the old pairs survived, output 1 would read 1 and 0 and the comparison would fail. I also send `2,0`, whose source index is past the two linked sources, so the routes must become empty instead of keeping the previous good ones.

The same test then links a third output and sends `1,2`. I change the text after linking on purpose. The trigger with a different text is what I want to pin here, and the result, three outputs with source 1 on the last, shows that the text is read against the outputs present at that moment. Whether linking an output alone recalculates the routes is a separate question, and I leave it out of this test.

The pool test has a subtler problem. It builds three sources, so there are five inputs: the text at 0, the sources at 1 to 3 and the free one at 4. It unlinks the connector at 3 and expects four inputs with that connector still at index 3. Index 3 is inside a list of four, so the connector has simply stayed where it was and become the free one. The one that went into the pool is the former free connector from index 4.

So both expectations are right, but their messages and the comment above them describe something else, and the return from the pool is not checked at all. I keep the two expectations, correct the wording, and link a source to index 3 again. The input list must then equal the list from before the unlinking, which includes the pooled connector at index 4. A matrix that made a new connector instead would give the right count with the wrong pointer.

One pooled connector cannot show an order, though. The header of the matrix says that connectors taken off the end wait in pools, most recently removed first, so I need at least two in each pool. With three sources and three outputs I unlink the second of each first. A linked one still follows it, so both lists must stay exactly as they are; otherwise later sources and outputs would move to other indices and the routing text would mean something different.

Unlinking the third source and the third output then leaves three unlinked connectors at the end of each list. Trimming to one free connector takes the former free one first and the third one after it. Linking the second again must bring back the third, and linking the third must bring back the former free one. Comparing whole lists of pointers checks count, identity and position together, and it fails cleanly if a list is shorter than expected, where indexing would read past its end.

I keep one linked source and one linked output throughout this case. Removing all the links would also bring in the question of which type an unconnected matrix falls back to, and that has nothing to do with the pools. For the same reason I do not assert the types of the returned connectors here.

Unlinking takes a disconnect with notification followed by a delete, and several places now need it. I move those two calls into an `Unlink` member of `MatrixWorld`, which takes a `CConnectorBase` so that it serves inputs and outputs. `CLink` also has a `Delete` member that detaches and deletes in one call, but the pool test already relies on `Disconnect(true)` to make the matrix trim, so I keep that sequence.

The table of routing texts is the natural home for the second view of the routes. At present one separate `MatrixWorld` after the loop checks `GetSourceRoutes` for `0,0,1,0,1,1`. With a column for the expected source routes, the first row carries that same check for the same text and the same two sources and outputs, and every other row gains one. The repeated pair `0,0,0,0` must show output 0 twice at source 0, just as source 0 appears twice at output 0.

I write the source routes out instead of computing them from the output routes in a helper. A computed expectation would need its own rule for ordering, and a reader would have to run it mentally. I also add the row `0,1,`, because the million-pair text ends in a comma and nothing small isolates that form. It is lopsided as well: output 1 has source 0, while source 0 has output 1, so mixing up the two views cannot pass.

The other route checks get the matching view where it is cheap. Once seven sources are linked, `5,0` must show output 0 at source 5; I check the size before indexing. The reloaded `0,0,2,1` must give source 0 output 0, source 1 nothing and source 2 output 1. In the large case the 500,000 valid pairs must all sit at source 1, and a following short text `0,0` must leave a single pair, so that no part of the large list remains.

The record needs one more check, because it is only saved from a freshly built or freshly loaded matrix. After the text becomes `1,1` and the last of three sources is unlinked, the saved bytes must hold Mono, two sources, two outputs and `1,1`. The original bytes stay in `saved`, so the loop over truncated records works on the same data as before. The expectations follow from the header and from what the tests already establish, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The modulation matrix at the value level: the routing text and its bad forms, sources and
-// outputs that grow with their links, the Stream type for value sources, and the record.
+// outputs that grow and shrink with their links, routes that follow a changed text, the Stream
+// type for value sources, and the record.
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "prims/mod_matrix.h"
@@ -24,6 +25,13 @@
     for (int d = 0; d < outputs; ++d) Sink(matrix, d, kMono);
     Link(text, 0, matrix, 0);
   }
+  // Takes the first link off a source or an output, telling both ends.
+  void Unlink(CConnectorBase* connector) {
+    CLink* link = connector->GetLinks()[0];
+    link->Disconnect(true);
+    delete link;
+  }
+  // Changes the text and triggers the matrix, which reads it again.
   void SetText(const std::string& routing) {
     text->stringValue = routing;
     text->Out(0)->L2R_TriggerId(Stamp());
@@ -35,27 +43,26 @@
 TEST(ModMatrix, TheRoutingTextKeepsInRangePairsOnly) {
   struct Case {
     std::string text;
-    Routes destinations;
+    Routes destinations;  // per output, the sources it sums
+    Routes sources;       // the same pairs seen from the source side: the outputs each reaches
   };
   const std::vector<Case> cases = {
-      {"0,0,1,0,1,1", {{0, 1}, {1}}},
-      {"0, 1 ,\r\n1,0", {{1}, {0}}},
-      {"1,1,1", {{}, {1}}},                               // a trailing number is ignored
-      {"-1,0,0,-1,2,0,0,2", {{}, {}}},                   // negative and out-of-range indices
-      {"x,1,1x,0", {{1}, {0}}},                          // atoi: no digits read as 0, leading digits
-      {"99999999999999999999,0,0,99999999999999", {{}, {}}},
-      {"0,0,0,0", {{0, 0}, {}}},                         // a repeated pair counts twice
-      {"", {{}, {}}},
+      {"0,0,1,0,1,1", {{0, 1}, {1}}, {{0}, {0, 1}}},
+      {"0, 1 ,\r\n1,0", {{1}, {0}}, {{1}, {0}}},
+      {"1,1,1", {{}, {1}}, {{}, {1}}},                   // a trailing number is ignored
+      {"0,1,", {{}, {0}}, {{1}, {}}},                    // and so is a trailing comma
+      {"-1,0,0,-1,2,0,0,2", {{}, {}}, {{}, {}}},         // negative and out-of-range indices
+      {"x,1,1x,0", {{1}, {0}}, {{1}, {0}}},              // atoi: no digits read as 0, leading digits
+      {"99999999999999999999,0,0,99999999999999", {{}, {}}, {{}, {}}},
+      {"0,0,0,0", {{0, 0}, {}}, {{0, 0}, {}}},           // a repeated pair counts twice
+      {"", {{}, {}}, {{}, {}}},
   };
   for (const Case& c : cases) {
     MatrixWorld w(2, 2, c.text);
     EXPECT_EQ(w.matrix->GetRoutingText(), c.text);
     EXPECT_EQ(w.matrix->GetDestinationRoutes(), c.destinations) << c.text;
-  }
-  MatrixWorld w(2, 2, "0,0,1,0,1,1");
-  // Source routes are the same pairs seen from the source side: source 0 reaches {0}, source 1
-  // reaches {0,1}.
-  EXPECT_EQ(w.matrix->GetSourceRoutes(), (Routes{{0}, {0, 1}}));
+    EXPECT_EQ(w.matrix->GetSourceRoutes(), c.sources) << c.text;
+  }
 }
 
 TEST(ModMatrix, APairNamingALaterSourceCountsOnceThatSourceIsLinked) {
@@ -66,6 +73,26 @@
   for (int s = 2; s < 7; ++s) w.Source(w.matrix, s + 1, kMono);
   EXPECT_EQ(w.matrix->SourceCount(), 7u);
   EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{5}}));
+  ASSERT_GT(w.matrix->GetSourceRoutes().size(), 5u);
+  EXPECT_EQ(w.matrix->GetSourceRoutes()[5], (std::vector<int32_t>{0}));
+}
+
+TEST(ModMatrix, ATriggeredTextReplacesTheRoutes) {
+  MatrixWorld w(2, 2, "0,0,1,1");
+  EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{0}, {1}}));
+  // The pairs of the old text are gone, not added to.
+  w.SetText("0,1");
+  EXPECT_EQ(w.matrix->GetRoutingText(), "0,1");
+  EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{}, {0}}));
+  EXPECT_EQ(w.matrix->GetSourceRoutes(), (Routes{{1}, {}}));
+  // A text without a valid pair leaves no routes; the earlier ones do not stay.
+  w.SetText("2,0");
+  EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{}, {}}));
+  // A new text is read against the outputs present by then.
+  w.Sink(w.matrix, 2, kMono);
+  w.SetText("1,2");
+  EXPECT_EQ(w.matrix->DestinationCount(), 3u);
+  EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{}, {}, {1}}));
 }
 
 TEST(ModMatrix, SourcesAndOutputsEndInOneFreeConnectorAndComeBackFromThePools) {
@@ -77,13 +104,38 @@
   EXPECT_EQ(TypesOf(w.matrix->Inputs()), (std::vector<int>{kString, kMono, kMono, kMono, kTemplate}));
   EXPECT_EQ(TypesOf(w.matrix->Outputs()), (std::vector<int>{kMono, kMono, kTemplate}));
   CConnectorIn* third = w.matrix->Inputs()[3];
-  CLink* link = third->GetLinks()[0];
-  link->Disconnect(true);
-  delete link;
-  // Unlinking the last source trims it into the pool: the text, two sources and the free one
-  // remain.
-  EXPECT_EQ(w.matrix->GetInputCount(), 4u) << "the unlinked last source went into the pool";
-  EXPECT_EQ(w.matrix->GetInputConnector(3), third) << "and comes back first";
+  const std::vector<CConnectorIn*> before = w.matrix->Inputs();
+  w.Unlink(third);
+  // The text, two sources and the third remain: the third is now the free one, and the connector
+  // that was free before it goes into the pool.
+  EXPECT_EQ(w.matrix->GetInputCount(), 4u) << "the former free source went into the pool";
+  EXPECT_EQ(w.matrix->GetInputConnector(3), third) << "the unlinked source stays as the free one";
+  w.Source(w.matrix, 3, kMono);
+  EXPECT_EQ(w.matrix->Inputs(), before) << "the pooled connector comes back at the end";
+}
+
+TEST(ModMatrix, AGapStaysUntilTheLinksAfterItGoAndThePoolsReturnTheLastRemovedFirst) {
+  MatrixWorld w(3, 3, "");
+  const std::vector<CConnectorIn*> ins = w.matrix->Inputs();
+  const std::vector<CConnectorOut*> outs = w.matrix->Outputs();
+  // The second source and output are followed by linked ones, so nothing moves.
+  w.Unlink(ins[2]);
+  w.Unlink(outs[1]);
+  EXPECT_EQ(w.matrix->Inputs(), ins);
+  EXPECT_EQ(w.matrix->Outputs(), outs);
+  // Without the third ones the ends are trimmed back to the second: two connectors go each time.
+  w.Unlink(ins[3]);
+  w.Unlink(outs[2]);
+  EXPECT_EQ(w.matrix->Inputs(), (std::vector<CConnectorIn*>{ins[0], ins[1], ins[2]}));
+  EXPECT_EQ(w.matrix->Outputs(), (std::vector<CConnectorOut*>{outs[0], outs[1]}));
+  w.Source(w.matrix, 2, kMono);
+  w.Sink(w.matrix, 1, kMono);
+  EXPECT_EQ(w.matrix->Inputs(), (std::vector<CConnectorIn*>{ins[0], ins[1], ins[2], ins[3]}));
+  EXPECT_EQ(w.matrix->Outputs(), (std::vector<CConnectorOut*>{outs[0], outs[1], outs[2]}));
+  w.Source(w.matrix, 3, kMono);
+  w.Sink(w.matrix, 2, kMono);
+  EXPECT_EQ(w.matrix->Inputs(), ins);
+  EXPECT_EQ(w.matrix->Outputs(), outs);
 }
 
 TEST(ModMatrix, AValueSourceMakesTheConnectorsStream) {
@@ -110,7 +162,12 @@
   EXPECT_EQ(TypesOf(again->Outputs()), (std::vector<int>{kMono, kMono, kTemplate}));
   // Reloaded pairs 0,0 and 2,1 give output 0 source 0 and output 1 source 2.
   EXPECT_EQ(again->GetDestinationRoutes(), (Routes{{0}, {2}}));
+  EXPECT_EQ(again->GetSourceRoutes(), (Routes{{0}, {}, {1}}));
   EXPECT_EQ(SaveDataBytes(again), saved);
+  // A later record holds the changed text and the sources still there.
+  w.SetText("1,1");
+  w.Unlink(w.matrix->Inputs()[3]);
+  EXPECT_EQ(SaveDataBytes(w.matrix), Rec().i32(kMono).i32(2).i32(2).str("1,1").b);
 
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     auto* partial = w.Make<CInstModMatrix>(541);
@@ -140,6 +197,11 @@
   MatrixWorld w(2, 2, text);
   EXPECT_TRUE(w.matrix->GetDestinationRoutes()[0].empty());
   EXPECT_EQ(w.matrix->GetDestinationRoutes()[1].size(), 500'000u);
+  EXPECT_TRUE(w.matrix->GetSourceRoutes()[0].empty());
+  EXPECT_EQ(w.matrix->GetSourceRoutes()[1].size(), 500'000u);
+  // A short text afterwards leaves none of them.
+  w.SetText("0,0");
+  EXPECT_EQ(w.matrix->GetDestinationRoutes(), (Routes{{0}, {}}));
 }
 
 }  // namespace
